The audio driver tests are harder to read than what they check. Simulated devices are written as positional values such as `"", false, 0`, so a reader must count fields to see which device cannot be read and which one is busy. The expected short and long device names stand in two parallel lists that have to be matched by index, and the fixture stores each notice twice. Make the tests say directly what each device is and which two names belong to one entry, with no check lost and no expected value changed.

The tests build their simulated devices with brace initialisers of four values: the product name, the long name, a flag that makes reading the caps fail, and the result of an open. Most devices need only the first value, or the first two, yet each one spells out all four. The interesting cases therefore look almost the same as the dull ones. In the test with five devices, the unreadable one differs from its neighbours by a single `true` in the third position.

The same happens with the fourth value. Healthy devices carry a bare `0` there, while the two tests about a failing open carry `MMSYSERR_ALLOCATED`. The `0` means `MMSYSERR_NOERROR`, but nothing at that place says so. Both failing-open tests also describe the same device, called "Busy", with the same four values, so that description exists twice and could drift apart.

The second awkward spot is how names are checked. The driver offers `DeviceNames` and `FullDeviceNames`, and three tests compare each with its own `QStringList`. In the five-device test each list has six entries, and formatting wraps them at different points. To learn which long name belongs to `"(hw:1,0)"`, a reader has to count to the sixth entry in one list and then count again in the other.

The third spot is the fixture. Its report callback pushes into two vectors, `messages` and `notices`. The first is built entirely from the second, as the title, a colon with a space, and the text. Nothing is gained by storing both, and a reader has to convince themselves that index 0 of one always describes the same notice as index 0 of the other.

For the devices I want small functions that return a `Device` and are named after what matters. `Named` takes the product name and an optional long name, and leaves the rest at the defaults of the struct, which are a readable device that opens without error. `Unreadable` starts from `Named("broken")` and sets `capsFail`. `Busy` starts from `Named("Busy")` and sets `openError` to `MMSYSERR_ALLOCATED`. Assigning members by name also means that their order in the struct no longer matters here.

I considered simply dropping the trailing values from the brace lists, since the struct has defaults for them. That would shorten the healthy devices, but the unreadable one would still need its positional `true`, and the busy one its empty string and `false` before the error code. Those are exactly the devices whose meaning is hidden today. Shorter brace lists may also draw missing-initialiser warnings, depending on the build flags, which I would have to check.

For the names I want one row per entry. A small struct `Entry` holds the short and the long name, and `ExpectEntries` splits the rows into two `QStringList` values and compares both lists of the driver with them. It still compares whole lists, so a missing entry, an extra entry or a wrong order fails just as it does now. A loop that compared entries by index would need a separate size check and could read past the end of a short list.

Take the third device of the five-device test as an example. At present it is `{"broken", "", true, 0}`, and its expected names are the fourth string of each list, both `"(2)"`. In the new form the device is `Unreadable()` and the expectation is the row `{"(2)", "(2)"}`. The product name is still "broken", so the test still shows that the driver does not use that name for a device whose caps fail.

The last device of that test shows the benefit for two differing names. It is `{"(hw:1,0)", "", false, 0}` today and becomes `Named("(hw:1,0)")`, with the empty long name supplied by the default argument. Its expectation becomes the row `{"(hw:1,0)", "hw:1,0"}`, so it is obvious at a glance that the long name loses the parentheses and the short name keeps them. I keep `""` as the default rather than a null `QString`, so the driver receives exactly the value it receives now.

A shared check has one cost: a failure is reported at a line inside `ExpectEntries` rather than in the test. I accept that here because each of the three tests calls it once, so the test name already identifies the place, and the two `EXPECT_EQ` lines inside it tell the short list from the long one. For the same reason I leave the open and closed checks of the reopening test as they are. That test repeats them at several stages, and there the line number is what tells the stages apart.

For the notices I keep only the `notices` vector and add `TitleAndText`, which joins the two fields when a test wants them. The count assertions move from `messages.size()` to `notices.size()`, still with `1u` and `2u`. Those two sizes are equal today because the callback pushes to both vectors every time. The assertion now guards the very vector that is indexed afterwards, which is a clearer reason for it to be an `ASSERT_EQ`.

I do think about comparing all messages as one list instead, which would fold the count and the texts into one check. It would have to be fatal to protect the later access to `notices[0]`, and then a wrong text would hide the results for `source`, `icon` and `wait`. Keeping the count fatal and the texts non-fatal preserves what a failing run tells. With the busy device, the first text is still expected to be `Audio Device: Test device error 4`.

One C++ detail needs care. `TMemoryWaveOut` takes a vector of devices through an explicit constructor, and the tests pass it a braced list. With `Device` values inside the braces, `{Named("A"), Named("B")}` converts to the vector through its initialiser-list constructor, and a single element works the same way, because a `Device` does not convert to a `TMemoryWaveOut`. For `EnglishWaveOut`, which inherits its constructors, I keep the vector type written out as it is now.

No new test is needed, since the driver's behaviour is not in question and the existing cases already pin it down. What I have to verify is that the expectations survive the rewrite: one row for no devices, two rows when the caller supplies "None", and six rows for five devices, with the strings unchanged. The helpers sit in front of the fixture, inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -8,21 +8,61 @@
 
 using Device = TMemoryWaveOut::Device;
 
+// A device that can be read and opened; the long name stays empty when the platform offers
+// no fuller description.
+Device Named(const QString& productName, const QString& longName = "") {
+    Device d;
+    d.productName = productName;
+    d.longName = longName;
+    return d;
+}
+
+// A device whose caps cannot be read, so that its product name must not show up.
+Device Unreadable() {
+    Device d = Named("broken");
+    d.capsFail = true;
+    return d;
+}
+
+// A device that can be read, but fails to open because it is in use.
+Device Busy() {
+    Device d = Named("Busy");
+    d.openError = MMSYSERR_ALLOCATED;
+    return d;
+}
+
+// One entry of the driver's device lists.
+struct Entry {
+    QString name;
+    QString fullName;
+};
+
+// Compares both device lists as a whole: the entries, their number and their order.
+void ExpectEntries(const TAudioDriver& driver, const std::vector<Entry>& entries) {
+    QStringList names;
+    QStringList fullNames;
+    for (const Entry& e : entries) {
+        names.push_back(e.name);
+        fullNames.push_back(e.fullName);
+    }
+    EXPECT_EQ(driver.DeviceNames, names);
+    EXPECT_EQ(driver.FullDeviceNames, fullNames);
+}
+
+QString TitleAndText(const TNotice& n) {
+    return n.title + ": " + n.text;
+}
+
 class Driver : public ::testing::Test {
 protected:
-    std::vector<QString> messages;
     std::vector<TNotice> notices;
-    const TReportInstall report{[this](const TNotice& n) {
-        messages.push_back(n.title + ": " + n.text);
-        notices.push_back(n);
-    }};
+    const TReportInstall report{[this](const TNotice& n) { notices.push_back(n); }};
 };
 
 TEST_F(Driver, NoDevicesGivesOnlyTheNoDeviceText) {
     TMemoryWaveOut device(std::vector<Device>{});
     TAudioDriver driver(device);
-    EXPECT_EQ(driver.DeviceNames, QStringList{"Kein"});
-    EXPECT_EQ(driver.FullDeviceNames, QStringList{"Kein"});
+    ExpectEntries(driver, {{"Kein", "Kein"}});
     EXPECT_EQ(driver.MaxDeviceID, 0);
     for (int id : {0, 1, -1}) {
         driver.SetDeviceID(id);
@@ -34,28 +74,29 @@
 
 // The caller words the no-device entry; it heads both lists whatever the devices.
 TEST_F(Driver, NoDeviceTextComesFromTheCaller) {
-    TMemoryWaveOut device({{"Speakers (USB Audio)", "", false, 0}});
+    TMemoryWaveOut device({Named("Speakers (USB Audio)")});
     TAudioDriver driver(device, "None");
-    EXPECT_EQ(driver.DeviceNames, (QStringList{"None", "Speakers"}));
-    EXPECT_EQ(driver.FullDeviceNames, (QStringList{"None", "USB Audio"}));
+    ExpectEntries(driver, {{"None", "None"}, {"Speakers", "USB Audio"}});
 }
 
 TEST_F(Driver, ShortAndLongNamesWithOneEntryPerDevice) {
-    TMemoryWaveOut device({{"Speakers (USB Audio)", "", false, 0},
-                           {"Speakers (HD Audio Devi", "HD Audio Device", false, 0},
-                           {"broken", "", true, 0},
-                           {"pulse", "PulseAudio sound server", false, 0},
-                           {"(hw:1,0)", "", false, 0}});
+    TMemoryWaveOut device({Named("Speakers (USB Audio)"),
+                           Named("Speakers (HD Audio Devi", "HD Audio Device"),
+                           Unreadable(),
+                           Named("pulse", "PulseAudio sound server"),
+                           Named("(hw:1,0)")});
     TAudioDriver driver(device);
     EXPECT_EQ(driver.MaxDeviceID, 5);
-    EXPECT_EQ(driver.DeviceNames,
-              (QStringList{"Kein", "Speakers", "Speakers", "(2)", "pulse", "(hw:1,0)"}));
-    EXPECT_EQ(driver.FullDeviceNames, (QStringList{"Kein", "USB Audio", "HD Audio Device", "(2)",
-                                                   "PulseAudio sound server", "hw:1,0"}));
+    ExpectEntries(driver, {{"Kein", "Kein"},
+                           {"Speakers", "USB Audio"},
+                           {"Speakers", "HD Audio Device"},
+                           {"(2)", "(2)"},
+                           {"pulse", "PulseAudio sound server"},
+                           {"(hw:1,0)", "hw:1,0"}});
 }
 
 TEST_F(Driver, SetDeviceIdReopensOnlyWhenOpen) {
-    TMemoryWaveOut device({{"A", "", false, 0}, {"B", "", false, 0}});
+    TMemoryWaveOut device({Named("A"), Named("B")});
     TAudioDriver driver(device);
     EXPECT_EQ(driver.DeviceID(), 0);
     driver.SetDeviceID(1);
@@ -80,12 +121,12 @@
 }
 
 TEST_F(Driver, FailedOpenReportsTheErrorText) {
-    TMemoryWaveOut device({{"Busy", "", false, MMSYSERR_ALLOCATED}});
-    TAudioDriver driver(device);
-    driver.open();
-    EXPECT_FALSE(driver.isOpen);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Audio Device: Test device error 4");
+    TMemoryWaveOut device({Busy()});
+    TAudioDriver driver(device);
+    driver.open();
+    EXPECT_FALSE(driver.isOpen);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(TitleAndText(notices[0]), "Audio Device: Test device error 4");
     // On stderr too, and in a box that holds the program's window but not its thread.
     const TNotice& n = notices[0];
     EXPECT_EQ(n.source, "Audio Device");
@@ -102,16 +143,16 @@
         QString text;
         QString errorText(int) override { return text; }
     };
-    EnglishWaveOut device(std::vector<Device>{{"Busy", "", false, MMSYSERR_ALLOCATED}});
+    EnglishWaveOut device(std::vector<Device>{Busy()});
     device.text = "The sound server does not answer.";
     TAudioDriver driver(device);
     driver.open();
     // Cut to the platform's 255 characters.
     device.text = QString(300, 'x');
     driver.open();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Audio Device: The sound server does not answer.");
-    EXPECT_EQ(messages[1], "Audio Device: " + QString(255, 'x'));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(TitleAndText(notices[0]), "Audio Device: The sound server does not answer.");
+    EXPECT_EQ(TitleAndText(notices[1]), "Audio Device: " + QString(255, 'x'));
     EXPECT_TRUE(notices[0].english && notices[1].english);
 }
 
